Several read-back checks in the skeleton and box-list export tests can pass although a GET returned something wrong. The crosses are read into the buffer that still holds the lines, and the kind expected for the cross is the one already left there by line A. Some names and range ends are not compared at all, the third normal line is not looked at, and after a delete or a replacement only the cards are checked. The tests should compare everything that these GETs return, and values from an earlier call should never be able to satisfy a check.

The first test reads the skeleton lines with GETSKLTLTP into the vector `got`, checks a few fields, and then calls GETSKLTCTP with the same vector and the same `count`. Whatever the second call fails to write is therefore still there from the first one. That is harmless only if every later expectation differs from the leftover value, and one of them does not.

That one is the check `EXPECT_EQ(got[0].kind, 6)` after GETSKLTCTP. Line A has the same card code, BS, as line B, whose kind is checked to be 6, so `got[0].kind` is already 6 before the crosses are read. The cross K1 is also expected to have kind 6. The check cannot tell a kind that GETSKLTCTP wrote from a kind that GETSKLTLTP left behind, so it proves nothing about the cross.

Take a GETSKLTCTP that sets the count to 1 and writes the three names, but forgets the kind. Under the present lines the count matches, `got[0].kind` is 6 from line A, and the end name is "C    ", so the test passes. With a separate buffer filled with '#' bytes, the kind field holds 589505315, the entry reads "K1   /589505315/A    /C    ", and the comparison with "K1   /6/A    /C    " fails. That is the outcome I want.

The same block has a second weakness: it compares only selected fields. The name and start name of the cross are not checked, line A is not looked at, and neither the name nor the end name of line C is compared. A GET that left "A    " in the name of the cross would pass today. In the test with several names on a card, the loop checks kind and start name, the names of the first two entries are skipped, the fourth entry has only its kind checked, and no end name is looked at.

I could repair the one vacuous check by giving the cross a different kind or by clearing the vector between the two calls. Either would work for that line, but the next person who reuses a buffer would meet the same trap, and the unchecked fields would remain. The problem is the pattern of reading into shared storage and picking fields by hand, so I prefer to replace the pattern where skeleton entries are compared directly.

So I want one helper, `readEntries`, that takes the GET to call, owns its buffer and count, and returns the entries as texts. A second helper, `fields`, turns an entry into one text with its name, kind, start name and end name, using the existing `text` for the five-byte parts. A test then compares a whole list with one expectation, in the same way as the card lists are already compared. A mismatch also prints the complete entries, which is easier to read than a single wrong field.

The starting values matter. The count starts at -1, as the first test does now, so a GET that does not set it is caught on every call and not only on the first. The buffer is filled with '#', which is neither a blank nor a zero byte, so a name field that is not written cannot pass for an empty name. The kind then starts at a number far from the kinds 1, 2, 5, 6 and 7 that these tests expect.

The present ASSERT on the count guards the indexing that follows it, and I have to keep that protection. Inside a function that returns a value, the fatal assertions of GoogleTest do not compile, so `readEntries` tests the range itself, records a failure with `ADD_FAILURE` and returns an empty list. The recorded failure is important when the expected list is also empty: without it, a count of -1 would look like a correct answer for an absent item. The buffer keeps its room of ten entries, which is ample for the four entries that are the longest list here.

The parameter is a `std::function` taking a `SkeletonEntry*` and an `int32_t*`, which matches how both GETs are already called. This also keeps the helper independent of the exact pointer type in their declarations, and the cost of the wrapper is of no interest in a test.

In the test with unknown codes, the four entries become four expected texts. The first three share "/6/K1   /K2   " behind their names A, B and C, and the fourth is "B    /1/     /     ". The empty range of that last entry rests on its card leaving those columns blank, which is the same situation as line C in the first test, whose start name is already expected as five blanks. The crosses are still expected to give a count of zero, and that zero must now replace -1 instead of 4, so the proof that GET resets the count is kept.

The normal-line list has a similar gap. The guard begins at byte 15, so three names of five bytes belong in front of it, but the test compares only the first ten bytes and the guard. A GETBOXL that stopped after two names would leave bytes 10 to 14 as "#####" and still pass. Comparing the whole buffer with the slots of N1, N2 and N3 followed by "#####" makes that case fail, and it keeps both the name check and the guard check. I also start its count at -1, as in the other reads.

I leave the GETBOXC read after it alone. It reuses the buffer and the count, but there the leftovers differ from what is expected: the count is 16 before and must become 2, and the first two names start with N before and must become K1 and K2. I also do not demand that the remaining bytes stay untouched in that call, because I would first have to check that GETBOXC promises this.

The delete test compares only the cards. After the lines are deleted, it should also show that GETSKLTLTP gives no entries and that the surviving cross K1 still reads back with kind 2 and a blank range. After the second PUT, the crosses should read back as the single entry K2 with kind 5, which is the kind that was just put. This relies on each kind reading back as the number it was stored with, as kinds 6 and 7 already do in the first test. A GET that still answered from the replaced list would be caught here, while the card comparison alone cannot see it.

No existing expectation is lost. Each field checked today is part of one of the compared texts, the counts are implied by the lengths of the lists, and the return code 0 is still checked for each call. The expected values come from the entries put, the cards that the tests hold and the padding rule, so a correct library passes as before. What should be pinned down is simply that every entry a skeleton GET returns in these comparisons is compared in full, against storage that the call itself had to fill.

@@ -38,6 +38,31 @@
 // Takes exactly five bytes because the fields carry no terminator; expected values must therefore
 // include the padding, as in "K1   ".
 std::string text(const char* bytes) { return std::string(bytes, 5); }
+
+// Every field of an entry as one text, such as "A    /6/K1   /K2   ", so that a comparison leaves
+// none of them out.
+std::string fields(const SkeletonEntry& e) {
+  return text(e.name) + "/" + std::to_string(e.kind) + "/" + text(e.startName) + "/" + text(e.endName);
+}
+
+// The entries that a skeleton GET gives, as texts. Each call has a buffer and a count of its own,
+// so nothing that an earlier GET left behind can pass for a result. Both start with values that
+// are no valid answer: a name the GET does not write shows as '#', a kind as a senseless number.
+std::vector<std::string> readEntries(const std::function<int32_t(SkeletonEntry*, int32_t*)>& get) {
+  // GET is given no buffer size, so the caller must provide enough room.
+  std::vector<SkeletonEntry> got(10);
+  std::memset(got.data(), '#', got.size() * sizeof(SkeletonEntry));
+  int32_t count = -1;
+  EXPECT_EQ(get(got.data(), &count), 0);
+  std::vector<std::string> entries;
+  // The failure is recorded here because an empty list may be just what the test expects.
+  if (count < 0 || count > int32_t(got.size())) {
+    ADD_FAILURE() << "GET gave the count " << count;
+    return entries;
+  }
+  for (int32_t k = 0; k < count; ++k) entries.push_back(fields(got[std::size_t(k)]));
+  return entries;
+}
 
 // Names as 5-byte slots.
 std::string slots(const std::vector<std::string>& names) {
@@ -95,22 +120,11 @@
   EXPECT_EQ(blockCards(), (std::vector<std::string>{"SKLTCDMY  A    C    K1", "SKLTLBS   K1   K2   A",
                                                     "SKLTLBS   K1   K2   B", "SKLTLWL             C"}));
 
-  // GET is given no buffer size, so the caller must provide enough room. The count starts at -1 to
-  // show that GET really sets it, and the assertion on it guards the indexing below.
-  std::vector<SkeletonEntry> got(10);
-  int32_t count = -1;
-  EXPECT_EQ(GETSKLTLTP(got.data(), &count), 0);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(text(got[1].name), "B    ");
-  EXPECT_EQ(got[1].kind, 6);
-  EXPECT_EQ(text(got[1].startName), "K1   ");
-  EXPECT_EQ(text(got[1].endName), "K2   ");
-  EXPECT_EQ(got[2].kind, 7);
-  EXPECT_EQ(text(got[2].startName), "     ");
-  EXPECT_EQ(GETSKLTCTP(got.data(), &count), 0);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(got[0].kind, 6);
-  EXPECT_EQ(text(got[0].endName), "C    ");
+  EXPECT_EQ(readEntries(GETSKLTLTP),
+            (std::vector<std::string>{"A    /6/K1   /K2   ", "B    /6/K1   /K2   ", "C    /7/     /     "}));
+  // The cross has the same kind as line A, so it must not be read into the buffer of the lines: a
+  // kind left there would look like the right one.
+  EXPECT_EQ(readEntries(GETSKLTCTP), (std::vector<std::string>{"K1   /6/A    /C    "}));
 }
 
 TEST_F(SkeletonThroughExports, ACardWithSeveralNamesGivesOneEntryEachAndUnknownCodesReadAsOne) {
@@ -119,23 +133,14 @@
   // This store has no BRIG card, so the block is selected by this special name instead of a
   // number.
   ASSERT_EQ(USEBRIG("(@Z@)"), 0);
-  std::vector<SkeletonEntry> got(10);
-  int32_t count = 0;
-  EXPECT_EQ(GETSKLTLTP(got.data(), &count), 0);
   // Three names on the first card plus one on the second make four entries; the first three repeat
-  // the kind and range of their shared card.
-  ASSERT_EQ(count, 4);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(got[k].kind, 6);
-    EXPECT_EQ(text(got[k].startName), "K1   ");
-  }
-  EXPECT_EQ(text(got[2].name), "C    ");
-  EXPECT_EQ(got[3].kind, 1);
-  // Without the item: count 0.
-  EXPECT_EQ(GETSKLTCTP(got.data(), &count), 0);
-  // The count still held 4 from the previous GET, so zero proves that GET resets it for an absent
-  // item.
-  EXPECT_EQ(count, 0);
+  // the kind and range of their shared card. The last has the unknown code and no range.
+  EXPECT_EQ(readEntries(GETSKLTLTP),
+            (std::vector<std::string>{"A    /6/K1   /K2   ", "B    /6/K1   /K2   ", "C    /6/K1   /K2   ",
+                                      "B    /1/     /     "}));
+  // Without the item: count 0. The count starts at -1 in readEntries, so an empty list proves that
+  // GET sets it for an absent item too.
+  EXPECT_EQ(readEntries(GETSKLTCTP), std::vector<std::string>{});
 }
 
 // The normal lines of a block are at most the normal-line limit (maxorl, at
@@ -181,11 +186,11 @@
   // byte 15 on must remain. The returned count is 16, so a caller must not use it alone to walk
   // the buffer.
   std::string got(5 * std::size_t(room) + 5, '#');
-  int32_t count = 0;
+  int32_t count = -1;
   EXPECT_EQ(GETBOXL(got.data(), &count), 0);
   EXPECT_EQ(count, 16);
-  EXPECT_EQ(got.substr(0, 10), "N1   N2   ");
-  EXPECT_EQ(got.substr(5 * std::size_t(room)), "#####");
+  // The whole buffer, so that a name missing right before the guard is seen as well.
+  EXPECT_EQ(got, slots({"N1", "N2", "N3"}) + "#####");
   EXPECT_EQ(GETBOXC(got.data(), &count), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(got.substr(0, 10), "K1   K2   ");
@@ -270,11 +275,15 @@
   // of the lines.
   EXPECT_EQ(PUTSKLTLTP(nullptr, &none), 0);
   EXPECT_EQ(blockCards(), (std::vector<std::string>{"SKLTCGEN            K1"}));
+  // The GETs agree with the cards: no line is left, and the cross is as it was put.
+  EXPECT_EQ(readEntries(GETSKLTLTP), std::vector<std::string>{});
+  EXPECT_EQ(readEntries(GETSKLTCTP), (std::vector<std::string>{"K1   /2/     /     "}));
   // A second PUT replaces the item.
   const SkeletonEntry other[] = {entry("K2", 5)};
   EXPECT_EQ(PUTSKLTCTP(other, &one), 0);
   // K1 is gone: PUT stores the complete new list and does not append to the old one.
   EXPECT_EQ(blockCards(), (std::vector<std::string>{"SKLTCCCL            K2"}));
+  EXPECT_EQ(readEntries(GETSKLTCTP), (std::vector<std::string>{"K2   /5/     /     "}));
 }
 
 TEST_F(SkeletonThroughExports, RefusalsLeaveTheDataSetAsItWas) {
